The ReadsEveryMember test follows a method's `input_type` without checking that it was read, so a reader that drops it causes undefined behaviour instead of a clean failure. The test should fail cleanly there, check the methods' other types, and cover a method without `inputType`.

The test declares one method, `top`, with an empty `argumentTypes`, a `long` output type and a `record` input type. The only thing it then checks about that method is `input_type->type`. `MethodDeclaration` declares `input_type` as a `std::optional<ProviderType>`, so applying `->` to it is valid only when it holds a value, and the test never establishes that. The comment above the line admits that the member is optional, yet the next line relies on it being present. The `implementation` check just below already does this properly, with an `ASSERT_TRUE` before the dereference.

Suppose the reader lost `inputType`. Today `input_type->type` would read through an empty optional, which is undefined behaviour: the comparison might crash or compare garbage, and neither outcome points at the missing member. With the new check, `ASSERT_TRUE(top.input_type.has_value())` fails and stops the test before the dereference. Now suppose the reader stored `record` as the output type of `top` instead of `long`. Today nothing notices, because the method's output type is never compared. Afterwards the comparison with `"long"` fails.

Guarding the dereference alone would leave the absent case untested, and that case is half of what makes the member optional. I therefore put a second method, `named`, in the same document. It takes one `string` argument, returns `bool` and has no `inputType`. The documented JSON form marks `inputType` as optional for a method, so the reader should accept this and leave `input_type` empty. Keeping both methods in one provider also lets the test show that each keeps its own types. A separate test would only repeat the surrounding document.

I assert that there are two methods before looking either up, and I check the size of the argument list of `named` before indexing it, so a lost entry gives an ordinary assertion failure. The old comment says that nothing requires the input type of a method. It has to change, because the test now requires it for `top` and requires its absence for `named`. The existing comparison with `"record"` stays, and the reader itself needs no change.

@@ -21,7 +21,8 @@
           "argumentTypes": [{"type": "string"}, {"type": "set", "element": {"type": "long"}}],
           "outputType": {"type": "record", "attributes": {"a": {"type": "bool"}}, "required": ["a"]},
           "availableMethods": {"top": {"argumentTypes": [], "outputType": {"type": "long"},
-                                       "inputType": {"type": "record"}}},
+                                       "inputType": {"type": "record"}},
+                               "named": {"argumentTypes": [{"type": "string"}], "outputType": {"type": "bool"}}},
           "implementation": {"script": "fn evaluate(x) { 1 }", "scriptFile": "s.rhai"}
         }
       }
@@ -36,9 +37,19 @@
     EXPECT_EQ((*d.argument_types[1].element)->type, "long");
     EXPECT_EQ(d.output_type.attributes.at("a").type, "bool");
     EXPECT_EQ(d.output_type.required, std::vector<std::string>{"a"});
-    // `input_type` is optional too: methods here carry it, but nothing in this test requires it of
-    // a method.
-    EXPECT_EQ(d.available_methods.at("top").input_type->type, "record");
+    ASSERT_EQ(d.available_methods.size(), 2u);
+    const MethodDeclaration& top = d.available_methods.at("top");
+    EXPECT_TRUE(top.argument_types.empty());
+    EXPECT_EQ(top.output_type.type, "long");
+    // `input_type` is optional too, so it is checked before it is followed.
+    ASSERT_TRUE(top.input_type.has_value());
+    EXPECT_EQ(top.input_type->type, "record");
+    // A method with no `inputType` member reads as an empty optional, not as an error.
+    const MethodDeclaration& named = d.available_methods.at("named");
+    ASSERT_EQ(named.argument_types.size(), 1u);
+    EXPECT_EQ(named.argument_types[0].type, "string");
+    EXPECT_EQ(named.output_type.type, "bool");
+    EXPECT_FALSE(named.input_type.has_value());
     ASSERT_TRUE(d.implementation.has_value());
     EXPECT_EQ(d.implementation->script, "fn evaluate(x) { 1 }");
     EXPECT_EQ(d.implementation->script_file, "s.rhai");
